When a PulseAudio open fails, the output log often does not say enough to act on. Every timeout gives the same sentence, whichever step the daemon stalled at. A stream that was not taken gives no reason, even if libpulse holds one. If the mainloop, the context or the loop thread cannot be set up, the log says nothing, and it is also silent when the daemon refuses to describe itself. Each of these should leave a line naming the step, with libpulse's error text where that applies, and a missing error should not read as "OK". Which opens succeed must not change.

The output log exists to explain why an output did not open, so I judge this code by what a reader of that log learns from a failed attempt. At present `finishOpen(false)` prints one string from `whyNot()`, and that string has three forms: a fixed sentence for a timeout, the bare libpulse error text for a failure, and a fixed sentence for a stream that was not taken. Each form drops something the program knows at that moment.

The timeout is the weakest case. One deadline covers the whole open: the wait for `PA_CONTEXT_READY`, the wait for the server info, and the caller's wait for its stream. Whichever wait it interrupts, the log says "the daemon did not answer in time". A daemon that never accepts the connection and a daemon that is ready but stalls on the stream are different problems, and the log makes them look the same.

No new member is needed to tell them apart, which matters because the class declaration should stay as it is. The context state already separates connecting, authorizing and setting the name. Once the state is `PA_CONTEXT_READY`, `toldServer_` separates the server info wait from the stream wait. I could record the current step in a variable before each wait, but that would duplicate state that libpulse and this class already hold, and the caller would have to keep it up to date as well.

So `whyNot()` reads the state once and picks the sentence from it, with a small file-local function, `stalledAt`, for the states before ready. Take a deadline that passes while the state is `PA_CONTEXT_AUTHORIZING`. The present lines log "pulseaudio: the daemon did not answer in time". The new lines log "pulseaudio: the daemon did not authorize the program in time". If the context is ready and `toldServer_` is true, the same deadline gives "pulseaudio: the daemon did not take the stream in time".

The order of the checks changes too. Today `timedOut_` is tested before `failed_`, so if both are set, the failure and its error text are lost behind the timeout sentence. Both flags are set by callbacks on the loop thread, and one turn of the loop can probably run both before the opener wakes. The failure says more, so I test it first. This also means that `stalledAt` should not meet a failed or terminated context, because `onState` calls `fail()` for both states. Its default branch keeps the old general sentence in any case.

A failure currently prints only the error text, with no word on what failed. `fail()` is public because a stream can report its own failure through it, so `failed_` does not always mean that the connection is gone. If the context is still ready, the connection is intact and the stream is what failed; otherwise it is the connection. The log then reads "the stream failed" or "the connection failed", followed by the libpulse text in parentheses.

The stream that was not taken is the opposite case: it has a sentence but no cause. libpulse records the last error on the context, and a stream call that is refused normally leaves its error there. If that error is `PA_ERR_INVALID`, the present line is "pulseaudio: the stream was not taken", and the new one is "pulseaudio: the stream was not taken (Invalid argument)". The wording before the parentheses stays, so anyone searching for that sentence still finds it.

The error text should not follow every sentence, though. A deadline is set by this program and puts no error in the context. Whatever `pa_context_errno` returns after a timeout is either `PA_OK` or a leftover from an earlier request, such as a refused server info. Printing that leftover beside a stream timeout would point the reader at the wrong cause. `finishOpen` therefore adds the error text only when the open did not end purely on the deadline.

There is also the case where libpulse holds no error at all. `pa_strerror` of `PA_OK` is "OK", which is absurd in a line about a failure. This can happen if the caller turns the stream down for a reason of its own, or if a context terminates without recording an error. A helper, `errorText`, returns "no reason given" in that case and the libpulse text otherwise. The message in `onState` about losing the daemon uses it as well, because that branch accepts `PA_CONTEXT_TERMINATED` as well as `PA_CONTEXT_FAILED`.

The server info request has two silent outcomes. `pa_context_get_server_info` can return null, in which case the `if` is simply skipped, and the callback can be given a null `info`, which ends the wait with `serverRate_` at 0. Either way the open goes on without the daemon's name and rate, and the search for "PipeWire" in `serverName_` finds nothing. A reader who wonders why PipeWire's service was not recognised has no hint. One check after the request covers both outcomes: if `ok` still holds and `serverRate_` is 0, the log says that the daemon did not describe itself, and gives the error.

I considered failing the open there and decided against it. The header documents a rate of 0 as meaning that the daemon did not say, so this is a condition callers are told to expect, and such a daemon may still play. The refused request does need one adjustment: `toldServer_` becomes true in that branch, because nothing is left to wait for. Otherwise a later stream timeout would be blamed on the server info step. No wait follows on that flag in `open()`, so only the wording depends on it.

In `connect()`, three failures return false without a word: no mainloop, no context, and a loop thread that does not start. Only a failed `pa_context_connect` leaves a line. From the log, a process that cannot create a thread looks as if PulseAudio was never tried. Each of the three now gets its own message. They carry no error text, because there is no context to ask in the first two cases, and the start call reports only a negative result. The return values stay the same, and `loop_` and `context_` are still left set for the destructor, as the comment there says.

Locking needs no change. `finishOpen` still calls `endOpen()` first and unlocks last, so `whyNot()` and `errorText` read the context while the loop is locked. The server info message is likewise written before `open()` gives up the lock. The messages in `connect()` come either before the loop thread exists or after it has failed to start, so no callback can run beside them.

A test should pin the mapping from state to sentence. With a listener that accepts the socket and never replies, `open()` should return false and the log should name a step before ready, with no parentheses. A daemon that answers the server info and then refuses the stream should give the stream sentence with libpulse's text after it, and never "OK". It is also worth checking that a daemon which refuses only the server info still opens, with `serverRate()` at 0 and one extra line in the log.

@@ -15,6 +15,31 @@
 // A daemon that answers takes the stream in tens of milliseconds; the
 // caller gives up on this try a little later than this.
 constexpr pa_usec_t openTimeout = 600'000;
+
+// The last error libpulse recorded on the context. It may hold none though
+// the open failed, and its text for that is "OK".
+const char* errorText(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "no reason given" : pa_strerror(error);
+}
+
+// The step of the handshake that the deadline cut short, for a context that
+// is not ready yet.
+const char* stalledAt(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+        return "the daemon did not accept the connection in time";
+    case PA_CONTEXT_AUTHORIZING:
+        return "the daemon did not authorize the program in time";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the daemon did not register the program in time";
+    default:
+        return "the daemon did not answer in time";
+    }
+}
 
 } // namespace
 
@@ -47,13 +72,22 @@
     // stream wait.
     deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + openTimeout, &onDeadline, this);
     bool ok = waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-    if (ok)
+    if (ok) {
         if (pa_operation* asked = pa_context_get_server_info(context_, &onServerInfo, this)) {
             // onServerInfo sets toldServer_ even when info is null, so this wait ends and
             // serverRate_ stays 0.
             ok = waitFor([&] { return toldServer_; });
             pa_operation_unref(asked);
+        } else {
+            // No answer will come, so a deadline that passes later is the stream's; whyNot()
+            // tells the two apart by this flag.
+            toldServer_ = true;
         }
+        // A daemon that does not describe itself may still play, so the open goes on without its
+        // name and rate.
+        if (ok && serverRate_ == 0)
+            qCInfo(outputLog, "pulseaudio: the daemon did not describe itself (%s)", errorText(context_));
+    }
     // On a PipeWire desktop its PulseAudio service adds a hop; PipeWire's
     // own stream is tried first and again, as it is back within moments.
     if (ok && serverName_.find("PipeWire") != std::string::npos && pipeWireAnswers()) {
@@ -84,13 +118,17 @@
 {
     loop_ = pa_threaded_mainloop_new();
     // On failure loop_ and context_ stay set, so the destructor still frees whatever was made.
-    if (!loop_)
-        return false;
+    if (!loop_) {
+        qCInfo(outputLog, "pulseaudio: the mainloop could not be created");
+        return false;
+    }
     pa_proplist* props = properties();
     context_ = pa_context_new_with_proplist(api(), "Tonvelo", props);
     pa_proplist_free(props);
-    if (!context_)
-        return false;
+    if (!context_) {
+        qCInfo(outputLog, "pulseaudio: the context could not be created");
+        return false;
+    }
     pa_context_set_state_callback(context_, &onState, this);
     // With NOAUTOSPAWN no daemon is started; an absent one fails here.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -98,15 +136,25 @@
         return false;
     }
     pa_threaded_mainloop_set_name(loop_, "tonvelo-pulse");
-    return pa_threaded_mainloop_start(loop_) >= 0;
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        qCInfo(outputLog, "pulseaudio: the mainloop thread could not be started");
+        return false;
+    }
+    return true;
 }
 
 void PulseConnection::finishOpen(bool ok)
 {
     endOpen();
     opened_ = ok;
-    if (!ok)
-        qCInfo(outputLog, "pulseaudio: %s", whyNot());
+    if (!ok) {
+        // The deadline is this side's own and records no error, so one that the context still
+        // holds then belongs to an earlier request.
+        if (timedOut_ && !failed_.load())
+            qCInfo(outputLog, "pulseaudio: %s", whyNot());
+        else
+            qCInfo(outputLog, "pulseaudio: %s (%s)", whyNot(), errorText(context_));
+    }
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -120,11 +168,19 @@
 
 const char* PulseConnection::whyNot() const
 {
-    if (timedOut_)
-        return "the daemon did not answer in time";
+    const pa_context_state_t state = pa_context_get_state(context_);
+    // A failure and the deadline can both come before the opener wakes; the failure says more.
+    // A stream can fail on a connection that is still good.
     if (failed_.load())
-        return pa_strerror(pa_context_errno(context_));
-    return "the stream was not taken";
+        return state == PA_CONTEXT_READY ? "the stream failed" : "the connection failed";
+    if (!timedOut_)
+        return "the stream was not taken";
+    // The deadline covers the whole open, so the sentence names the wait that it ended.
+    if (state != PA_CONTEXT_READY)
+        return stalledAt(state);
+    if (!toldServer_)
+        return "the daemon did not describe itself in time";
+    return "the daemon did not take the stream in time";
 }
 
 void PulseConnection::onState(pa_context* context, void* data)
@@ -133,7 +189,7 @@
     const pa_context_state_t state = pa_context_get_state(context);
     // An open that fails says why once it gives up; this is for a daemon that goes away.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->fail() && self->opened_)
-        qCInfo(outputLog, "pulseaudio: lost the daemon (%s)", pa_strerror(pa_context_errno(context)));
+        qCInfo(outputLog, "pulseaudio: lost the daemon (%s)", errorText(context));
     // Wakes any waitFor so it rechecks its condition and failed_.
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
